When a pressed-look check in the ribbon mouse tests fails, the output says only true or false. It should give the pixel colour found and the shadow colour expected. Failures in the dragged-off toggle case should also say whether the toggle was on or off.

LooksPressed reads the pixel at (x, 10) and answers a plain bool, so the colour is lost before GoogleTest can print it. Suppose the pixel at (120, 10) is white. EXPECT_TRUE(LooksPressed(120)) then reports an actual value of false and an expected value of true. That looks the same whether the button is drawn raised, painted in some unrelated colour, or has no pixel there at all. The toggle loop has a second gap: it runs the same checks for state 0 and state 1, and the first two checks on the look do not say which pass they belong to.

I make LooksPressed return a testing::AssertionResult that carries the colours. The comparison with Shadow() stays the same, and EXPECT_TRUE and EXPECT_FALSE accept this type directly. Negating it keeps the message, so both directions gain the detail at once. Appending the colours by hand at the call sites would repeat the same text and could easily be forgotten in the next test. For the white pixel, the failure now adds "pixel (120, 10) is RGB(255, 255, 255)", followed by the shadow colour in the same form.

WindowPixel answers CLR_INVALID when the point is outside the surface. Split into its parts, that value would also read as RGB(255, 255, 255), so the text says "no pixel" instead. GetRValue and its siblings yield a BYTE, which a stream would print as a character, so I convert each part with std::to_string.

The last check in the toggle loop compares LooksPressed(120) with state == 1 through EXPECT_EQ, which would drop the new message. I write it as EXPECT_TRUE on the result, negated when the state is 0. It accepts and rejects exactly the same cases as before. A SCOPED_TRACE at the top of the loop names the state for every check in that pass. No new test is needed, because each condition being checked stays the same and only the failure text grows.

@@ -21,8 +21,20 @@
                   0);
         Heard().clear();
     }
-    // Whether the button with its left edge at x looks pressed.
-    bool LooksPressed(int x) { return At(rib, x, 10) == Shadow(); }
+    // A pixel's colour in words, for the failure messages.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the button with its left edge at x looks pressed. A failed check also tells the
+    // colour found and the shadow colour it is compared with.
+    ::testing::AssertionResult LooksPressed(int x) {
+        COLORREF found = At(rib, x, 10);
+        return ::testing::AssertionResult(found == Shadow())
+               << "pixel (" << x << ", 10) is " << ColourText(found) << ", the shadow colour is "
+               << ColourText(Shadow());
+    }
     // Answers the value that a get message stores through its pointer. 0xEEEE is left over if the
     // ribbon stores nothing, so it cannot pass for a real state.
     WORD Value(UINT msg, WPARAM wp) {
@@ -93,6 +105,7 @@
 
     // A toggle dragged off keeps its state and its look.
     for (WORD state : {0, 1}) {
+        SCOPED_TRACE(state == 1 ? "toggle on" : "toggle off");
         ASSERT_EQ(SendMessage(rib, RIBM_SETTOGGLE, RIBITEM(2, 1), state), 0);
         Heard().clear();
         Press(rib, 125, 5);
@@ -104,7 +117,7 @@
         Release();
         EXPECT_EQ(Actions(), (Notes{{RIBN_PRESS, 0, 2, 1}, {RIBN_RELEASE, 0, 2, 1}}));
         EXPECT_EQ(Value(RIBM_GETTOGGLE, RIBITEM(2, 1)), state);
-        EXPECT_EQ(LooksPressed(120), state == 1);
+        EXPECT_TRUE(state == 1 ? LooksPressed(120) : !LooksPressed(120));
     }
 }
 
